When the engine cannot be built, the take cannot be decoded, its pitch contour cannot be detected or the pitch key cannot be made, the note stage tests record the error and then carry on with a result that does not exist. That is undefined behaviour: the test binary may crash and hide the real message along with the results of the remaining tests. A test whose setup fails in one of these steps should stop there, report that step's own error text, and leave the other tests to run. Tests whose setup succeeds should check exactly what they check today.

The three setup helpers of TakeAnalysis share one flaw. engine_with_cache_bytes, contour and pitch_key each receive a std::expected, check it with EXPECT_TRUE, and then dereference it whatever the check said. EXPECT_TRUE is non-fatal in GoogleTest: it records a failure and execution goes on to the next statement. So the helper prints the error and then immediately reads a value that the std::expected does not hold.

Dereferencing a std::expected in its error state with operator* is undefined behaviour. With a standard library built with assertions it probably aborts. Without them, the storage of the error is likely read as if it were a std::shared_ptr or an ArtifactKey. In the first case copying that pointer may touch a bogus reference count, and in the second the test continues with a meaningless key. Either way the process can die inside the helper, and then the tests after this one do not run either.

A concrete input makes it clear. Suppose build_engine refuses the configuration with an InvalidInput whose text is "x". Its message is "invalid input: x". Today EXPECT_TRUE(built) records that message, and then return *built copies a shared pointer out of an object that holds an EngineFault. With the new code the helper records "cannot build the engine: invalid input: x" and returns nullptr. ASSERT_TRUE(engine) in the test then fails and leaves the test before anything dereferences the engine.

The successful path must not move. With 256ull << 20 bytes and a valid configuration, built holds a pointer, the helper returns it as before, and ASSERT_TRUE(engine) passes. The same holds for the test that asks for 0 bytes: a budget of 0 is a property of a valid engine, so the pointer is non-null and the ASSERT_EQ on the budget still sees 0u.

An ASSERT macro inside the helpers is not an option, because it expands to a plain return and these functions return values. The smallest alternative is to call value() instead of operator*, which throws std::bad_expected_access. I do not want that here. It depends on GoogleTest catching exceptions, which can be switched off, and it would add a generic exception text next to the useful one. The tests already handle failure by testing a result and asserting, so I stay with that.

Another possibility is to return the std::expected itself and let each test print the error. For contour this means merging two failures, one from decoding and one from detection, into one error type, and each test would have to repeat the message. Recording the failure where it happens and returning an empty result keeps the text in one place. The helpers can keep their shared_ptr return types, since null already expresses "no engine" or "no contour".

pitch_key is different because ArtifactKey is a plain 32-byte value with a default of all zeros. Returning a default key on failure would look like a valid key and would let the note step run under it. I therefore return std::optional<ArtifactKey>, which forces the caller to unwrap it, and I include the optional header explicitly. Should the key digest fail, the helper records the error and returns std::nullopt, and ASSERT_TRUE(key) stops the test.

contour has two exits that need care. If decode_asset_cached fails, the detector must not run, because **pcm would already be invalid. If detection fails, *std::move(track) must not be reached. Each case gets its own early return and its own prefix, "cannot decode the take: " or "cannot detect the contour: ", so that the report says which step broke. ADD_FAILURE alone does not print the failed expression as EXPECT_TRUE does, so the prefixes replace that piece of information.

The call sites have to change too, because an empty result only helps if somebody looks at it. At present several tests nest t.contour(*engine) and t.pitch_key() inside the arguments of analyze_notes_cached or t.context, where no assertion can stand between the helper and its use. A null track would then travel into NoteStepContext and probably be dereferenced by the note step. I take each result into a local, assert it, and only then build the context.

One consequence is that the tests that ask for notes several times now compute the key once and reuse it, where they called t.pitch_key() for each request. The key is a digest of the asset's fingerprint and sample rate, the detector and the thresholds, and none of those change within a test. The repeated request therefore still uses an equal key. With the coarser segmentation, the third request still differs only in min_note_frames, so the expected spectrum count of 1u stays right.

AFailedNoteStepCachesNothing gains the most in clarity. It sets min_note_frames to 1 and its comment says that the key and contour are valid, so that the failure comes from the segmentation. Until now nothing stopped the test when that premise was false. With key and track asserted before the invalid segmentation is used, the ASSERT_FALSE on the notes is reached only when the premise holds.

I do not see a sensible new test for this, since it would have to provoke a setup failure inside the fixture and expect the fixture itself to report it. What the existing tests should pin down is unchanged: the same notes, the same shared or distinct addresses and the same cache counters. A failing setup step now produces two entries in the report, the helper's message and the assertion in the test. I accept that, because the first names the cause and the second shows which test stopped.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../fixtures/sung_take.hpp"
@@ -49,13 +50,19 @@
         project.assets = {asset};
     }
 
+    // The three helpers below record a failure with the step's own error and return an empty result
+    // when a step fails. A test asserts each result before it uses it.
+
     // `bytes` is the budget for the artifact caches together, not for one of them. Most tests pass
     // 256ull << 20, which is 268435456 bytes.
     std::shared_ptr<const EngineService> engine_with_cache_bytes(std::uint64_t bytes) {
         EngineConfig config = default_engine_config();
         config.artifact_cache_bytes = bytes;
         auto built = build_engine(config, default_asset_importer(), 2);
-        EXPECT_TRUE(built) << built.error().message();
+        if (!built) {
+            ADD_FAILURE() << "cannot build the engine: " << built.error().message();
+            return nullptr;
+        }
         return *built;
     }
 
@@ -63,17 +70,27 @@
     // stored on the way.
     std::shared_ptr<const pitch::PitchTrack> contour(const EngineService& engine) {
         const auto pcm = decode_asset_cached(engine, project, asset, token);
-        EXPECT_TRUE(pcm) << pcm.error().message();
+        if (!pcm) {
+            ADD_FAILURE() << "cannot decode the take: " << pcm.error().message();
+            return nullptr;
+        }
         auto track = pitch::detect_pitch_yin(**pcm, {}, token, [](std::uint64_t, std::uint64_t) {});
-        EXPECT_TRUE(track) << track.error().message();
+        if (!track) {
+            ADD_FAILURE() << "cannot detect the contour: " << track.error().message();
+            return nullptr;
+        }
         return std::make_shared<const pitch::PitchTrack>(*std::move(track));
     }
 
     // Uses the same detector and default thresholds as contour(), so this key does name the track
-    // made there. The two must change together.
-    ArtifactKey pitch_key() {
+    // made there. The two must change together. Optional, because an all-zero key would pass for a
+    // real one.
+    std::optional<ArtifactKey> pitch_key() {
         const auto key = digest_pitch_key(asset, pitch::PitchDetectorKind::Yin, {});
-        EXPECT_TRUE(key) << key.error().message();
+        if (!key) {
+            ADD_FAILURE() << "cannot make the pitch key: " << key.error().message();
+            return std::nullopt;
+        }
         return *key;
     }
 
@@ -94,8 +111,12 @@
 TEST(AssetImportEndToEnd, TheFourSungNotesAreFoundNearTheirPitches) {
     TAKE_ANALYSIS();
     const auto engine = t.engine_with_cache_bytes(256ull << 20);
-    const auto notes =
-        analyze_notes_cached(t.pitch_key(), pitch::kImportedTakeSegmentation, t.context(*engine, t.contour(*engine)));
+    ASSERT_TRUE(engine);
+    const auto key = t.pitch_key();
+    ASSERT_TRUE(key);
+    const auto track = t.contour(*engine);
+    ASSERT_TRUE(track);
+    const auto notes = analyze_notes_cached(*key, pitch::kImportedTakeSegmentation, t.context(*engine, track));
     ASSERT_TRUE(notes) << notes.error().message();
     // Asserted and not just expected, because the loop below indexes both lists by the same
     // number.
@@ -119,10 +140,15 @@
     TAKE_ANALYSIS();
     // No bytes in all: every analysis cache gets 0.
     const auto engine = t.engine_with_cache_bytes(0);
+    ASSERT_TRUE(engine);
     ASSERT_EQ(engine->note_sequences().budget(), 0u);
-    const auto step = t.context(*engine, t.contour(*engine));
-    const auto first = analyze_notes_cached(t.pitch_key(), pitch::kImportedTakeSegmentation, step);
-    const auto second = analyze_notes_cached(t.pitch_key(), pitch::kImportedTakeSegmentation, step);
+    const auto key = t.pitch_key();
+    ASSERT_TRUE(key);
+    const auto track = t.contour(*engine);
+    ASSERT_TRUE(track);
+    const auto step = t.context(*engine, track);
+    const auto first = analyze_notes_cached(*key, pitch::kImportedTakeSegmentation, step);
+    const auto second = analyze_notes_cached(*key, pitch::kImportedTakeSegmentation, step);
     ASSERT_TRUE(first) << first.error().message();
     ASSERT_TRUE(second) << second.error().message();
     // Both results are still held, so different addresses really mean two computations; the next
@@ -137,9 +163,14 @@
 TEST(AssetImportEndToEnd, CachedNotesAreSharedAndANewSegmentationReusesTheSpectrum) {
     TAKE_ANALYSIS();
     const auto engine = t.engine_with_cache_bytes(256ull << 20);
-    const auto step = t.context(*engine, t.contour(*engine));
-    const auto first = analyze_notes_cached(t.pitch_key(), pitch::kImportedTakeSegmentation, step);
-    const auto second = analyze_notes_cached(t.pitch_key(), pitch::kImportedTakeSegmentation, step);
+    ASSERT_TRUE(engine);
+    const auto key = t.pitch_key();
+    ASSERT_TRUE(key);
+    const auto track = t.contour(*engine);
+    ASSERT_TRUE(track);
+    const auto step = t.context(*engine, track);
+    const auto first = analyze_notes_cached(*key, pitch::kImportedTakeSegmentation, step);
+    const auto second = analyze_notes_cached(*key, pitch::kImportedTakeSegmentation, step);
     ASSERT_TRUE(first) << first.error().message();
     ASSERT_TRUE(second) << second.error().message();
     // The repeat is answered from the notes alone and does not ask for the spectrum, which is why
@@ -150,7 +181,7 @@
     pitch::NoteSegmentation coarser = pitch::kImportedTakeSegmentation;
     // A new segmentation misses in the note cache and so goes back to the stored spectrum.
     coarser.min_note_frames = 12;
-    const auto other = analyze_notes_cached(t.pitch_key(), coarser, step);
+    const auto other = analyze_notes_cached(*key, coarser, step);
     ASSERT_TRUE(other) << other.error().message();
     EXPECT_NE(other->get(), first->get());
     EXPECT_EQ(engine->spectra().stats().stored, 1u);
@@ -162,11 +193,16 @@
 TEST(AssetImportEndToEnd, AFailedNoteStepCachesNothing) {
     TAKE_ANALYSIS();
     const auto engine = t.engine_with_cache_bytes(256ull << 20);
+    ASSERT_TRUE(engine);
+    const auto key = t.pitch_key();
+    ASSERT_TRUE(key);
+    const auto track = t.contour(*engine);
+    ASSERT_TRUE(track);
     pitch::NoteSegmentation invalid = pitch::kImportedTakeSegmentation;
     // Too small to be accepted. The key and contour are valid, so the failure comes from the
     // segmentation.
     invalid.min_note_frames = 1;
-    const auto notes = analyze_notes_cached(t.pitch_key(), invalid, t.context(*engine, t.contour(*engine)));
+    const auto notes = analyze_notes_cached(*key, invalid, t.context(*engine, track));
     ASSERT_FALSE(notes);
     EXPECT_TRUE(std::holds_alternative<EngineFault::Notes>(notes.error().value)) << notes.error().message();
     EXPECT_EQ(engine->note_sequences().stats().entries, 0u);
@@ -177,8 +213,12 @@
 TEST(AssetImportEndToEnd, NoteRegionsAreCachedAndReleaseTheDecodedTake) {
     TAKE_ANALYSIS();
     const auto engine = t.engine_with_cache_bytes(256ull << 20);
-    const auto track = t.contour(*engine);
-    const auto whole = analyze_notes_cached(t.pitch_key(), pitch::kImportedTakeSegmentation, t.context(*engine, track));
+    ASSERT_TRUE(engine);
+    const auto key = t.pitch_key();
+    ASSERT_TRUE(key);
+    const auto track = t.contour(*engine);
+    ASSERT_TRUE(track);
+    const auto whole = analyze_notes_cached(*key, pitch::kImportedTakeSegmentation, t.context(*engine, track));
     ASSERT_TRUE(whole) << whole.error().message();
     const auto analysis =
         std::make_shared<const AnalysisResult>(AnalysisResult{t.asset.id, t.asset.fingerprint, *track, **whole});
